The test called FailedWriteSaysWhyAndKeepsTheOldValue never has an old value to keep: one refused write meets a folder under the resume file's name, and the other meets a run directory that does not exist. A write that destroyed the stored number on failure would therefore pass, and the user would resume at the wrong sample. Please cover failed writes over a stored number, including one that stops partway through the text, and a failed first write. The old state must survive with no stray files left, and at least the partway case must also work for root.

The test FailedWriteSaysWhyAndKeepsTheOldValue promises two things, and its body checks only the first. It makes a folder at resumePointPath, puts a file called keep inside it and expects writeResumePoint to fail. It then writes to a run directory named gone and expects ENOENT. In neither case does a number exist beforehand, so no check can show that an old value survives a failure. That is the promise that matters most to someone who resumes a run.

The two failures also sit at the edges of the operation. According to the comment in the test, the folder makes the rename fail, which is the last step. The missing run directory stops the write before any file can be created, which is the first step. No failure happens in between, while the text itself is being written. That is where a full disk would strike, and it is where careless code loses data.

A concrete input shows the gap. Suppose breakpoint.txt holds 7 and the tool stores 12, but there is room for only one byte. A writer that truncates the file and writes in place leaves the text "1", so the next run resumes at 1. That is neither the old number nor the new one. Such a writer also fails when a folder has the name, and it gets ENOENT for a missing directory, so the failure test as it stands would accept it.

The program's own file layer describes the right behaviour: replaceFile writes a temporary file in the same folder, flushes it and renames it over the target, and a failure leaves no temporary behind. writeResumePoint probably relies on that call. I therefore expect the new checks to hold with the program unchanged. Their purpose is to make a later shortcut in the resume code visible.

To fail in the middle I need a cause that a test can switch on and off. Filling a real disk is out of the question, and a small file system would need mounting rights. Lowering RLIMIT_FSIZE does the job: a write that starts at the limit fails with EFBIG, and one that crosses it is cut short. Like the folder trick, it does not depend on who runs the test, because root is bound by the soft limit too.

The limit brings a signal with it. When a write is refused for this reason the kernel also sends SIGXFSZ, whose default action ends the process. The test has to ignore that signal while the limit is in force and restore the earlier handler afterwards. I put both settings in a small class, FileSizeLimit, whose destructor restores them, so that no later test inherits a crippled process.

There is a trap in where the checks stand. The limit covers the whole process, so a test log redirected to a file would be cut as well, and a failing check could lose its own message. The fixture therefore gets writeWithRoomFor, which holds the limit only around the single writeResumePoint call and returns the result after the limit is gone. It also expects that the limit really took effect, since otherwise the write would simply succeed and the cause would be puzzling.

The main new test stores 7 and then tries 12 with room for no byte and with room for one. With 0 bytes the very first write is refused. With 1 byte the "1" goes through and the "2" does not, which is the partial case above. After each attempt I expect a non-zero result, the stored text "7", and breakpoint.txt as the only name in the folder. For the in-place writer, the one-byte attempt leaves "1" and the text check fails.

I do not demand EFBIG there. With one byte of room the first call reports a short write rather than an error, and the code that is told so may retry or give up with its own choice of errno. The present test treats the rename failure in the same spirit, requiring only that something other than 0 comes back. What the test pins down is the state on disk, and that has to be exact.

After the loop the same test writes 12 once more without a limit and expects success. This shows that the refused attempts leave nothing that blocks the next one. It also proves that 12 is a value the folder accepts, so the earlier failures come from the limit and not from the input.

A failed first write needs its own test, because here the old state is the absence of a file. I try 12 with one byte of room in an empty run directory. Afterwards readResumePoint should report exists as false and error as 0, and the folder should be empty. An empty or half-written breakpoint.txt would set exists to true, and the tool would then take a broken attempt for a real resume point.

The third new test covers a cause users are more likely to meet: a run directory that no longer admits new files. With 7 stored and the folder's mode set to 0500, writing 12 should give EACCES, because creating a temporary file there is refused, and 7 should remain. Root is not held back by the mode, so the test skips for root. The mode goes back to 0700 before the checks, so that TempDir can clear the folder whatever they find.

Both existing tests that look for leftovers count directory entries in a loop and compare with 1. A count says that something is left over but not what, and the new tests would need the same loop again. The support header already declares sortedNames, so the fixture gets a short names function on top of it. Comparing with the single name breakpoint.txt is at least as strict as the count, and a failure prints the stray name.

In the folder case I also check that keep is still the only name inside after the refused write. The present check says only that the path is still a directory, which an emptied or recreated folder would satisfy too. The ENOENT check and the check that gone is not created stay as they are. Beyond that, the work needs the headers for the resource limit, for signals and for std::vector, and it touches no program code.

@@ -7,12 +7,15 @@
  * directly, which relies on resumePointPath giving that same name inside the run directory.
  */
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/locations.h"
@@ -121,6 +124,35 @@
     EXPECT_EQ(parseResumeText(text), 42);
 }
 
+// While it lives, no file this process writes can grow past `bytes`: a write is cut short there and
+// the next one fails, much as on a full disk, and for root as well. The signal sent along with the
+// failure would end the process, so it is ignored meanwhile.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) == 0) {
+            struct rlimit lowered = old_;
+            lowered.rlim_cur = bytes;
+            active_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        }
+    }
+    ~FileSizeLimit() {
+        if (active_) {
+            ::setrlimit(RLIMIT_FSIZE, &old_);
+        }
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    struct rlimit old_ {};
+    bool active_ = false;
+    void (*oldHandler_)(int);
+};
+
 class ResumeFile : public testing::Test {
 protected:
     test::TempDir dir;
@@ -129,6 +161,21 @@
     std::string stored() const {
         const auto bytes = test::readFile(resumePointPath(dir.str()));
         return {bytes.begin(), bytes.end()};
+    }
+    // Everything in the run directory, so that a forgotten temporary file shows up by name.
+    std::vector<std::string> names() const { return test::sortedNames(dir.path()); }
+    // Calls writeResumePoint while files can hold only `bytes` bytes. The limit ends before any
+    // check, because it would also cut a test log that goes to a file.
+    int writeWithRoomFor(rlim_t bytes, std::int32_t value) const {
+        bool limited = false;
+        int error = 0;
+        {
+            const FileSizeLimit limit(bytes);
+            limited = limit.active();
+            error = writeResumePoint(dir.str(), value);
+        }
+        EXPECT_TRUE(limited);
+        return error;
     }
 };
 
@@ -236,12 +283,8 @@
     dir.write("breakpoint.txt", std::string("123456789 old content"));
     EXPECT_EQ(writeResumePoint(dir.str(), 2), 0);
     EXPECT_EQ(stored(), "2");
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        ++entries;
-    }
-    // One entry means that just the resume file is left; a temporary file would make it two.
-    EXPECT_EQ(entries, 1u);
+    // Just the resume file is left; a temporary file would be a second name.
+    EXPECT_EQ(names(), std::vector<std::string>{"breakpoint.txt"});
 }
 
 TEST_F(ResumeFile, FailedWriteSaysWhyAndKeepsTheOldValue) {
@@ -251,17 +294,54 @@
     // Only failure as such is required, not a particular errno value.
     EXPECT_NE(writeResumePoint(dir.str(), 2), 0);
     EXPECT_TRUE(std::filesystem::is_directory(resumePointPath(dir.str())));
+    // Nor may the folder be emptied on the way to the failure.
+    EXPECT_EQ(test::sortedNames(resumePointPath(dir.str())), std::vector<std::string>{"keep"});
 
     // A run directory that is gone is reported, not created.
     EXPECT_EQ(writeResumePoint(dir.str() + "/gone", 4), ENOENT);
     // Creating the missing folder would hide that the run directory was lost, and the number would
     // be stored apart from the run's other files.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "gone"));
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1u);  // no temporary left beside the folder
+    // No temporary is left beside the folder.
+    EXPECT_EQ(names(), std::vector<std::string>{"breakpoint.txt"});
+}
+
+TEST_F(ResumeFile, AWriteThatRunsOutOfRoomKeepsTheOldValue) {
+    ASSERT_EQ(writeResumePoint(dir.str(), 7), 0);
+    // Room for no byte refuses the text at once. Room for one lets the "1" through and stops the
+    // "2": written in place, that would leave a 1 that nobody stored.
+    for (const rlim_t room : {rlim_t{0}, rlim_t{1}}) {
+        // Which errno a write cut short gives is left open, as for the rename above.
+        EXPECT_NE(writeWithRoomFor(room, 12), 0) << room;
+        EXPECT_EQ(stored(), "7") << room;
+        EXPECT_EQ(names(), std::vector<std::string>{"breakpoint.txt"}) << room;
+    }
+    // The failed attempts do not stand in the way of the next one.
+    EXPECT_EQ(writeResumePoint(dir.str(), 12), 0);
+    EXPECT_EQ(stored(), "12");
+}
+
+TEST_F(ResumeFile, AFailedFirstWriteLeavesNoFile) {
+    EXPECT_NE(writeWithRoomFor(1, 12), 0);
+    // An empty or half-written file would pass for a stored number.
+    const ResumeRead read = readResumePoint(dir.str());
+    EXPECT_FALSE(read.exists);
+    EXPECT_EQ(read.error, 0);
+    EXPECT_TRUE(names().empty());
+}
+
+TEST_F(ResumeFile, ARunDirectoryClosedToNewFilesKeepsTheOldValue) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root may create files in any folder";
+    }
+    ASSERT_EQ(writeResumePoint(dir.str(), 7), 0);
+    ASSERT_EQ(::chmod(dir.str().c_str(), 0500), 0);
+    const int error = writeResumePoint(dir.str(), 12);
+    // Opened again before the checks, so that TempDir can remove the folder whatever they find.
+    ASSERT_EQ(::chmod(dir.str().c_str(), 0700), 0);
+    EXPECT_EQ(error, EACCES);
+    EXPECT_EQ(stored(), "7");
+    EXPECT_EQ(names(), std::vector<std::string>{"breakpoint.txt"});
 }
 
 }  // namespace
